The code that builds the guard's replies repeats itself. The D-Bus error prefix is spelled out in five refusals, four stream operators each open and close their structure by hand, and the accessible path prefix is written twice. The coordinate types are bare numbers in two functions, and the origin lookup mixes finding an object with reading its position. A slip in one copy would be easy to miss and would send a screen reader a wrong reply. Please state each of these once, with error names, messages, structures, paths and coordinates staying exactly as they are.

The five refusal functions, from NotSupported to AccessDenied, all have the same body. Each calls createErrorReply on the incoming call with a full D-Bus error name and passes `why` through as the message. Only the last segment of the name differs, yet the prefix org.freedesktop.DBus.Error. is typed five times. A typo in one of them would compile cleanly, and the client would simply receive an error name it does not recognise.

I want one file-local function, ErrorReply, that owns the prefix and takes the last segment as a parameter. The five public functions stay, because the guard, the property answers and the text answers call them by name. Their signatures do not change, so those callers need no attention. Each body becomes a single call that shows only what is particular to that refusal.

The last segment has to be passed explicitly and not derived from the function's name. InvalidArguments sends InvalidArgs, so the two spellings do not match. As an example, InvalidArguments(call, "there is no child 9") currently produces the name org.freedesktop.DBus.Error.InvalidArgs with that message. With the helper, the prefix is joined to InvalidArgs, which gives the same string, and the message is passed on untouched.

QDBusMessage probably also accepts one of Qt's own error enumerators in place of a name, which would remove the strings altogether. I prefer not to rely on that here, because I would first have to check that Qt maps each enumerator to exactly the name sent today. Joining two strings keeps the wire names readable in this code. It costs a small concatenation per refusal, which does not matter next to sending a D-Bus message.

The stream operators have a similar problem. All four call beginStructure, stream some fields, and call endStructure. If someone adds a field and disturbs that bracket, the marshalled signature is wrong, and such a fault tends to show up far from its cause. The part that deserves a reader's attention is the order of the fields, and at present it sits between lines that are the same each time.

A small template, InStructure, can hold the bracket. It takes the argument and a callable, opens the structure, runs the callable, closes the structure and returns the argument. Writing uses a non-const QDBusArgument and reading uses a const one, and QDBusArgument overloads beginStructure and endStructure on exactly that difference. Because the template deduces the constness from its parameter, one helper serves both directions and returns the reference type each operator needs.

I also consider a variadic helper that takes the fields themselves and streams them with a fold expression. That would need one version for writing and another for reading, and it would hide the familiar << and >> chains. A lambda keeps those chains as they are written now, so the field order can still be compared directly with (so) and (iisv). It also asks nothing newer of the language than this code already uses.

The range reader needs some care. It reads into a local QDBusVariant and copies data.variant() into range.data only after endStructure. I keep that order by calling InStructure as a statement, then unwrapping the variant, then returning `in`. The lambdas capture by reference and run before the helper returns, so they cannot outlive the locals they use. The writer still wraps range.data in a QDBusVariant, so the fourth field stays a D-Bus variant.

ReaderPathOf writes /org/a11y/atspi/accessible/ twice, once with root attached and once in front of the unique id. Those are two endings of one path, so I choose the ending with a conditional and write the prefix once. The conditional operator evaluates only the selected branch, which means QAccessible::uniqueId is still not called for the application object. An id of 42 still gives /org/a11y/atspi/accessible/42. The null path lies outside accessible/, so its early return stays as it is.

The coordinate types are the numbers 0, 1 and 2, explained in a comment in KnownCoordinateType and then compared as literals in CoordinateOrigin. A reader of the second function has to recall what 1 means. A file-local enum with uint as its underlying type gives them names without changing the uint parameters that callers pass. KnownCoordinateType then compares against the parent type, which is 2, so it accepts 0, 1 and 2 and refuses 3 as before.

CoordinateOrigin mixes two questions: which object the coordinates start at, and where that object's top left is. The parent branch and the window loop each read rect().topLeft() themselves, and several exits return an empty point. I move the climb to the nearest window or dialog into WindowOf, which returns the object or null. CoordinateOrigin then picks a starting object and reads its position in one place, with (0,0) as the single fallback.

The loop has to keep its details. It starts at the object itself, so a dialog is its own origin, and the limit of 200 still ends a parent chain that loops. Take a button inside a dialog whose top left is (100, 50). With type 1, the present loop passes over the button, reaches the dialog and returns (100, 50). With the new lines WindowOf returns that dialog, and its top left is again (100, 50).

The fallback cases also agree. With type 2 and no parent, the starting object stays null and the result is (0,0), as it is today. Types 0 and 7 match neither comparison, so they also give (0,0). The check for a null object stays at the top of the function, ahead of the call to parent(). The point that OnTheScreen adds to its coordinates is therefore the same for the same accessibility tree.

Nothing a caller can observe should change, so tests should pin the outputs and not the helpers. I would check the full error name and message of all five refusals, with InvalidArgs as the important one. A round trip of a reference and a range through QDBusArgument probably needs a real or peer bus connection, but it would confirm the (so) and (iisv) signatures. For coordinates, the useful cases are a dialog asked about itself, a child of a dialog, a parentless object with type 2, and a looping parent chain.

@@ -18,66 +18,94 @@
 
 namespace rz {
 
+namespace {
+
+// AT-SPI's coordinate types, by the numbers a call gives for them.
+enum CoordinateType : uint {
+    ScreenCoordinates = 0,
+    WindowCoordinates = 1,
+    ParentCoordinates = 2,
+};
+
+// An error reply to `call` under one of D-Bus's own error names, of which `name` is the last part.
+QDBusMessage ErrorReply(const QDBusMessage &call, const QString &name, const QString &why)
+{
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.") + name, why);
+}
+
+// Runs `fields`, which streams the members, inside one D-Bus structure. A const argument is read
+// from and any other is written to, as QDBusArgument's own overloads have it.
+template <typename Argument, typename Fields>
+Argument &InStructure(Argument &argument, Fields fields)
+{
+    argument.beginStructure();
+    fields();
+    argument.endStructure();
+    return argument;
+}
+
+// The nearest window or dialog, or null where there is none. The search starts at the object
+// itself, so a window or dialog asked about is its own.
+QAccessibleInterface *WindowOf(QAccessibleInterface *object)
+{
+    // (Bounded: a chain of parents that turns back on itself ends too.)
+    QAccessibleInterface *above = object;
+    for (int depth = 0; above && depth < 200; ++depth, above = above->parent())
+        if (above->role() == QAccessible::Window || above->role() == QAccessible::Dialog) return above;
+    return nullptr;
+}
+
+} // namespace
+
 // Each refusal is an error reply to `call` itself, with `why` as its message.
 QDBusMessage NotSupported(const QDBusMessage &call, const QString &why)
 {
-    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), why);
+    return ErrorReply(call, QStringLiteral("NotSupported"), why);
 }
 
 QDBusMessage InvalidArguments(const QDBusMessage &call, const QString &why)
 {
-    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), why);
+    return ErrorReply(call, QStringLiteral("InvalidArgs"), why);
 }
 
 QDBusMessage UnknownProperty(const QDBusMessage &call, const QString &why)
 {
-    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), why);
+    return ErrorReply(call, QStringLiteral("UnknownProperty"), why);
 }
 
 QDBusMessage PropertyReadOnly(const QDBusMessage &call, const QString &why)
 {
-    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"), why);
+    return ErrorReply(call, QStringLiteral("PropertyReadOnly"), why);
 }
 
 QDBusMessage AccessDenied(const QDBusMessage &call, const QString &why)
 {
-    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), why);
+    return ErrorReply(call, QStringLiteral("AccessDenied"), why);
 }
 
 QDBusArgument &operator<<(QDBusArgument &out, const ReaderObjectReference &reference)
 {
     // One structure, service then path, in the order of AT-SPI's (so).
-    out.beginStructure();
-    out << reference.service << reference.path;
-    out.endStructure();
-    return out;
+    return InStructure(out, [&] { out << reference.service << reference.path; });
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &in, ReaderObjectReference &reference)
 {
-    in.beginStructure();
-    in >> reference.service >> reference.path;
-    in.endStructure();
-    return in;
+    return InStructure(in, [&] { in >> reference.service >> reference.path; });
 }
 
 QDBusArgument &operator<<(QDBusArgument &out, const ReaderTextRange &range)
 {
-    out.beginStructure();
     // The data goes wrapped in a QDBusVariant so it is written as a D-Bus variant ("v"), not as
     // the type it holds.
-    out << range.start << range.end << range.text << QDBusVariant(range.data);
-    out.endStructure();
-    return out;
+    return InStructure(out, [&] { out << range.start << range.end << range.text << QDBusVariant(range.data); });
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &in, ReaderTextRange &range)
 {
     // Read back through a QDBusVariant for the same reason, then unwrapped into the range.
     QDBusVariant data;
-    in.beginStructure();
-    in >> range.start >> range.end >> range.text >> data;
-    in.endStructure();
+    InStructure(in, [&] { in >> range.start >> range.end >> range.text >> data; });
     range.data = data.variant();
     return in;
 }
@@ -98,10 +126,11 @@
 {
     // No object, or one no longer valid, gets the null path rather than an id.
     if (!object || !object->isValid()) return QStringLiteral("/org/a11y/atspi/null");
-    if (object->role() == QAccessible::Application) return QStringLiteral("/org/a11y/atspi/accessible/root");
-    // Otherwise the path ends in QAccessible's unique id: an id of 42 gives
-    // /org/a11y/atspi/accessible/42.
-    return QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(object));
+    // The path ends in "root" for the application and in QAccessible's unique id for any other
+    // object: an id of 42 gives /org/a11y/atspi/accessible/42.
+    const bool root = object->role() == QAccessible::Application;
+    return QStringLiteral("/org/a11y/atspi/accessible/")
+        + (root ? QStringLiteral("root") : QString::number(QAccessible::uniqueId(object)));
 }
 
 ReaderObjectReference ReaderReferenceTo(QAccessibleInterface *object, const QString &service)
@@ -124,26 +153,19 @@
 
 bool KnownCoordinateType(uint type)
 {
-    // 0 is the screen, 1 the window, 2 the parent; anything above 2 is unknown.
-    return type <= 2;
+    // The types are numbered from 0 without a gap; anything above the last is unknown.
+    return type <= ParentCoordinates;
 }
 
 QPoint CoordinateOrigin(QAccessibleInterface *object, uint type)
 {
     if (!object) return {};
-    // Parent coordinates start at the parent's top left; no parent gives (0,0).
-    if (type == 2) {
-        QAccessibleInterface *parent = object->parent();
-        return parent ? parent->rect().topLeft() : QPoint();
-    }
-    // Screen coordinates, and any unknown type, start at (0,0).
-    if (type != 1) return {};
-    // (Bounded: a chain of parents that turns back on itself ends too.)
-    QAccessibleInterface *above = object;
-    // Starts at the object itself, so a window or dialog asked about is its own origin.
-    for (int depth = 0; above && depth < 200; ++depth, above = above->parent())
-        if (above->role() == QAccessible::Window || above->role() == QAccessible::Dialog) return above->rect().topLeft();
-    return {};
+    // The coordinates start at the top left of this object.
+    QAccessibleInterface *start = nullptr;
+    if (type == ParentCoordinates) start = object->parent();
+    else if (type == WindowCoordinates) start = WindowOf(object);
+    // Screen coordinates, any unknown type, and a missing parent or window start at (0,0).
+    return start ? start->rect().topLeft() : QPoint();
 }
 
 QPoint OnTheScreen(QAccessibleInterface *object, qint64 x, qint64 y, uint type)
